The XDND drag source for the tests only ever offers `text/uri-list`, and it names that type directly in the enter message. File managers often offer more types than the three that fit there and publish the full list in the `XdndTypeList` property of the source window, so a target that ignores that property still passes. An extra word `typelist` after the URI, alone or with `leave` in either order, should start a drag whose URI list can be found only through that property. Plain text types should be offered ahead of it and delivered on request. Existing invocations must behave as before.

The enter message that `main` sends today has a fixed shape. Its second word is `5L << 24`, its third is `atoms.uriList`, and the last two are zero. Whatever the arguments are, the target sees one offered type, and that type is the one a file drop needs. The comment above the call says so itself: the lowest bit stays clear because the types fit in l2 to l4.

XDND has a second way of announcing types. When a source offers more than three, it sets the lowest bit of l1 and stores the complete list of atoms in the `XdndTypeList` property on its own window. A target has to check the bit and read the property, which is a separate path from reading three words of the message. Since this program never sets the bit, no test that uses it can reach that path, and a target that lacks it looks correct.

Setting the bit and writing the property is not enough to make a useful test, because order matters. If `text/uri-list` came first, it would sit in l2, and a target that looks only at the message would still find it. I therefore offer four types and put the URI list last. The first three are `UTF8_STRING`, `text/plain;charset=utf-8` and `text/plain`, so they fill l2 to l4 and the property is the only place that names the URI list.

I choose plain text types for the first three because a file manager plausibly offers them beside a URI list, and because I can supply real data for them. Invented type names would also fill the slots, but the source would then have to refuse types that it had just advertised. A source that offers a type and then refuses its conversion is a different and more confusing test. Each text type gets the URI as given on the command line, while the URI list keeps its trailing line end.

This suggests holding the offer as data instead of as a special case. A small `Offer` struct pairs an atom with the bytes for it, and a vector of these describes the drag. The enter message and the selection answer both work from the same vector, so the advertised types and the convertible types cannot drift apart. The alternative is a second branch in the enter call and more comparisons beside `request.target == atoms.uriList`, which would state the same list twice.

For the enter message I add a function `sendEnter` next to `sendMessage`. It collects the atoms and writes the property only when there are more than three, then copies up to three of them into the message. Without the new word the vector has one entry, so l1 is 0x05000000, l2 is the `text/uri-list` atom, and l3 and l4 are zero, which is exactly what the present call sends. With it, l1 becomes 0x05000001 and the property holds four atoms.

The property has to exist before the target hears of the drag. Both requests go over the same connection and the X server handles them in order, so writing the property first is sufficient and no `XSync` is needed. The data format also needs care: for format 32 Xlib expects an array of `long`, not of 32-bit integers. `Atom` is an unsigned long, so a vector of `Atom` has the right layout. `XA_ATOM` is the property type, and the header that defines it belongs to Xlib, which the program already uses.

On the selection side, the present code starts from a property of `None` and writes data only for `atoms.uriList`. I move that decision into `convertSelection`, which searches the offers for the requested target and returns either the property it wrote or `None`. The fallback for a requestor that names no property stays, and so does the order in which the data is written before the notify event goes out. In a run without the new word, a request for `text/plain` is still refused, because that type is not among the offers.

Take the URI `file:///tmp/a.txt`, which is 17 characters long. Today a request for `text/uri-list` yields 19 bytes, including the carriage return and line feed, and a request for `UTF8_STRING` yields `None`. With `typelist`, the first request still yields the same 19 bytes, while the second yields the 17 bytes of the URI with the property type `UTF8_STRING`. The type written always equals the target asked for, as it already does for the URI list.

The argument check needs a new form. At present it allows exactly four arguments, or five when the last is `leave`. Extending that condition for two optional words in either order would make it hard to read, so I use a loop over everything after the URI. Each word is accepted once, and an unknown or repeated word makes the invocation invalid. That keeps `leave leave` a usage error with exit status 2, as it is now, since six arguments are rejected today.

The combination with `leave` is worth supporting, because the two words answer different questions. `leave` reports the target's answer without a drop, so `leave typelist` should print `left accepted` for a target that reads the property before it answers. A target that sees only the three text types would probably answer with a refusal, if it takes nothing but files. The words stay independent in the code, as one only shapes the offer and the other only decides what follows the answer.

The `Atoms` struct warns that its initializer fills it by position and that the compiler would not notice a swap. I append the four new fields after `leave` and append their `XInternAtom` calls in the same order, so none of the existing positions moves. The comment about the lowest bit staying clear would become false in its present place. Its content therefore moves to `sendEnter`, where it can describe both cases.

I leave out an answer to the `TARGETS` conversion. A target in an XDND drag learns the types from the enter message or from the property, so `TARGETS` is not part of what this mode is meant to exercise. Answering it only in the new mode would also give the target a second route to the list, and that would weaken the test. It keeps getting `None`, as it does now.

A test should start the program with `typelist` against a window that accepts files and expect `finished accepted`. It should also check in the application that the dropped file arrived, because a target that took one of the text types could report acceptance too. A second run with `leave typelist` should expect `left accepted`. The existing runs without the new word then pin down that the short form of the enter message still works.

@@ -3,9 +3,12 @@
 // and prints "finished accepted" or "finished refused" with the target's
 // answer (or "timeout"). With "leave" after the URI it drops nothing: it
 // leaves once the target answered, and prints "left accepted" or "left
-// refused" with that answer.
+// refused" with that answer. With "typelist" after the URI, before or after
+// "leave", it offers four types instead of one: three of plain text first
+// and the URI list last. The enter message has room for three, so the target
+// finds the URI list only in the XdndTypeList property of the source window.
 //
-//   XdndDropSource <target window id> <root x> <root y> <uri> [leave]
+//   XdndDropSource <target window id> <root x> <root y> <uri> [leave] [typelist]
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <poll.h>
 
@@ -24,6 +28,13 @@
 // not notice a swap. Change the order in both places together.
 struct Atoms {
   Atom aware, enter, position, status, drop, finished, selection, actionCopy, uriList, leave;
+  Atom typeList, utf8String, plainUtf8, plain;
+};
+
+// A type the drag offers, with the bytes that a request for it gets.
+struct Offer {
+  Atom type;
+  std::string data;
 };
 
 // With an empty event mask the X server delivers the message to the client that created `target`,
@@ -45,14 +56,64 @@
   XFlush(display);
 }
 
+// Opens the drag. The top byte of l1 carries the protocol version, giving 0x05000000. The message
+// has room for three types, in l2 to l4; places without a type are zero. With more than three
+// offers the lowest bit of l1 is set, which sends the target to the XdndTypeList property of
+// `source` for the whole list.
+void sendEnter(Display* display, Window target, Window source, const Atoms& atoms, const std::vector<Offer>& offers) {
+  std::vector<Atom> types;
+  for (const Offer& offer : offers) types.push_back(offer.type);
+  long versionAndFlag = 5L << 24;
+  if (types.size() > 3) {
+    // Written before the message is sent, so the list is there when the target hears of the drag.
+    // Xlib takes data of format 32 as an array of long, and an Atom is an unsigned long.
+    XChangeProperty(display, source, atoms.typeList, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(types.data()), static_cast<int>(types.size()));
+    versionAndFlag |= 1;
+  }
+  long first[3] = {0, 0, 0};
+  for (std::size_t index = 0; index < 3 && index < types.size(); ++index) {
+    first[index] = static_cast<long>(types[index]);
+  }
+  sendMessage(display, target, atoms.enter, static_cast<long>(source), versionAndFlag, first[0], first[1], first[2]);
+}
+
+// Writes the data for `request` to the requestor's window and returns the property that holds it.
+// A property of None tells the requestor that the conversion was refused; it stands for every
+// target that is not among `offers`.
+Atom convertSelection(Display* display, const XSelectionRequestEvent& request, const std::vector<Offer>& offers) {
+  for (const Offer& offer : offers) {
+    if (offer.type != request.target) continue;
+    // A requestor that names no property gets the data under the target's own name, as ICCCM asks
+    // for old clients.
+    const Atom property = request.property != None ? request.property : request.target;
+    XChangeProperty(display, request.requestor, property, offer.type, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(offer.data.data()), static_cast<int>(offer.data.size()));
+    return property;
+  }
+  return None;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5 && !(argc == 6 && std::strcmp(argv[5], "leave") == 0)) {
-    std::fprintf(stderr, "usage: %s <window> <x> <y> <uri> [leave]\n", argv[0]);
+  bool leaves = false;
+  bool listsTypes = false;
+  bool valid = argc >= 5;
+  // Each word may come once, in either order.
+  for (int index = 5; index < argc; ++index) {
+    if (!leaves && std::strcmp(argv[index], "leave") == 0) {
+      leaves = true;
+    } else if (!listsTypes && std::strcmp(argv[index], "typelist") == 0) {
+      listsTypes = true;
+    } else {
+      valid = false;
+    }
+  }
+  if (!valid) {
+    std::fprintf(stderr, "usage: %s <window> <x> <y> <uri> [leave] [typelist]\n", argv[0]);
     return 2;
   }
-  const bool leaves = argc == 6;
   // Base 0 takes the id as decimal or, with a 0x prefix, as hexadecimal.
   const Window target = std::strtoul(argv[1], nullptr, 0);
   const long x = std::strtol(argv[2], nullptr, 10);
@@ -64,16 +125,22 @@
               XInternAtom(display, "XdndPosition", False),  XInternAtom(display, "XdndStatus", False),
               XInternAtom(display, "XdndDrop", False),      XInternAtom(display, "XdndFinished", False),
               XInternAtom(display, "XdndSelection", False), XInternAtom(display, "XdndActionCopy", False),
-              XInternAtom(display, "text/uri-list", False),  XInternAtom(display, "XdndLeave", False)};
+              XInternAtom(display, "text/uri-list", False),  XInternAtom(display, "XdndLeave", False),
+              XInternAtom(display, "XdndTypeList", False),  XInternAtom(display, "UTF8_STRING", False),
+              XInternAtom(display, "text/plain;charset=utf-8", False), XInternAtom(display, "text/plain", False)};
+  std::vector<Offer> offers;
+  if (listsTypes) {
+    // These three fill the enter message, which leaves the URI list to the property alone.
+    for (const Atom type : {atoms.utf8String, atoms.plainUtf8, atoms.plain}) offers.push_back({type, argv[4]});
+  }
+  offers.push_back({atoms.uriList, list});
   // Never mapped: the window only gives the drag an identity, as owner of the selection and as the
   // address for the target's answers. X refuses a size of zero, hence 1 x 1.
   const Window source = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
   // Taken before the enter message, so that a target asking for the data while the drag is still
   // moving already finds an owner.
   XSetSelectionOwner(display, atoms.selection, source, CurrentTime);
-  // The top byte of l1 carries the protocol version, giving 0x05000000. Its lowest bit stays clear
-  // because the types fit in l2 to l4; one is offered and the other two are zero.
-  sendMessage(display, target, atoms.enter, static_cast<long>(source), 5L << 24, static_cast<long>(atoms.uriList), 0, 0);
+  sendEnter(display, target, source, atoms, offers);
   const auto sendPosition = [&] {
     // Both coordinates share one word: x 100 and y 50 give 0x640032. The mask keeps a negative y
     // from overwriting the x half.
@@ -110,17 +177,7 @@
       reply.xselection.selection = request.selection;
       reply.xselection.target = request.target;
       reply.xselection.time = request.time;
-      // A property of None tells the requestor that the conversion was refused; it stands for
-      // every target but the URI list.
-      reply.xselection.property = None;
-      if (request.target == atoms.uriList) {
-        // A requestor that names no property gets the data under the target's own name, as ICCCM
-        // asks for old clients.
-        const Atom property = request.property != None ? request.property : request.target;
-        XChangeProperty(display, request.requestor, property, atoms.uriList, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(list.data()), static_cast<int>(list.size()));
-        reply.xselection.property = property;
-      }
+      reply.xselection.property = convertSelection(display, request, offers);
       // Sent after the property is written, so the data is there when the requestor hears of it.
       XSendEvent(display, request.requestor, False, NoEventMask, &reply);
       XFlush(display);
